When saving the macro library fails, the error text can mislead. If a leftover ".saving" or ".old" path beside the macro folder cannot be removed, the user reads something like "File exists" or "Directory not empty", with no hint of which path is stuck or why. Worse, if the final swap fails and the previous folder cannot be moved back, the message does not say so, although the macros now sit under another name. The text should name the stuck path with the reason, and say where the previous macros are. Saves that work today must keep working.

`WriteMacroLibrary` builds the new library in a staging folder and then swaps it in. The text it puts in `result.error` is what the user gets to read, so it has to point at the real obstacle. There are three failures where it does not: a leftover staging folder, a leftover `.old` folder, and a rollback that itself fails.

The first case starts with `DeleteFolderTree(staging)`, whose result is ignored. If the leftover cannot be removed, `mkdir` fails with `EEXIST`. For a library at /home/u/Macros the user then reads "Cannot create /home/u/Macros.saving: File exists". That is accurate about `mkdir` but hides the actual problem, which is that the cleanup failed a moment earlier. If the cleanup fails with `EACCES`, the new text is "Cannot remove /home/u/Macros.saving, which is in the way: Permission denied", and the user knows what to fix.

The second case is the path for file systems without an exchange. `DeleteFolderTree(old)` is ignored in the same way, and the following `rename` of the real folder onto a non-empty `.old` folder fails with `ENOTEMPTY`. Today that gives "Cannot replace /home/u/Macros: Directory not empty", which sounds as if the macro folder itself were at fault. With the cleanup's reason kept, the text becomes "Cannot replace /home/u/Macros: /home/u/Macros.old is in the way and cannot be removed: Permission denied".

The third case matters most. If moving staging into place fails, the code renames `.old` back and ignores that result too. When the second rename also fails, the previous library stays under the `.old` name while the message only says that the folder cannot be replaced. The next save that reaches this fallback begins by deleting `.old`, so the user needs to learn the location now. The new text gives the first reason, the reason the rollback failed, and the path that holds the previous macros. If the rollback succeeds, the message stays as it is.

To report why a cleanup failed, I need a trustworthy `errno` from it. `EmptyFolder` carries on after an entry that cannot be removed, which is right, but its `ok` flag says only that something failed. If one entry fails with `EACCES` and a later one with `EBUSY`, the later value is what `errno` holds at the end. I keep the first failure and restore it before returning false. The boolean result is the same as before, and the remaining entries are still attempted. A new out-parameter would be more explicit, but the function is also declared for use outside this code, and `errno` is already how the failures here are explained.

I considered returning as soon as either cleanup fails. That would change which saves succeed: `rename` can replace an empty `.old` folder, so a failed cleanup there does not always block the save. So `mkdir` and `rename` remain the judges, and the cleanup reason is used only when their own error shows that something occupies the target name: `EEXIST` for `mkdir`, and `ENOTEMPTY`, `EEXIST` or `ENOTDIR` for `rename`. Other errors, such as a full disk, keep today's wording. Each `errno` is copied into a local or passed straight to `errorText` before anything else can overwrite it.

These messages need several more conversions from an error number to text, so a small `errorText` helper takes over the repeated `strerror` expression, including the one after `fsync`. That one yields the same text as before. Callers that only look at `ok` get the same answer, and `fail` still clears `savedNames` and removes staging wherever it did before.

A test can put a plain file at the `.saving` name and check that the save fails, that the error names that path and no longer says "Cannot create", and that the file is still there. This also works for a test that runs as root, where permission bits would not block the cleanup. The two rename failures are harder to provoke, because they need a file system that refuses the exchange or some form of fault injection.

@@ -37,6 +37,9 @@
     return ::unlink(native(path).constData()) == 0;
 }
 
+// The system's description of an errno value.
+QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
 // Empty on success, else the reason.
 QString writeWholeFile(const QString &path, const QByteArray &bytes)
 {
@@ -48,7 +51,7 @@
     // fsync before the folder swap, so a crash cannot leave a swapped-in
     // folder of empty files.
     if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
+        return errorText(errno);
     file.close();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
@@ -219,10 +222,16 @@
             names.append(name);
     }
     ::closedir(dir);
-    bool ok = true;
+    // One entry that stays does not keep the others; errno then holds the
+    // reason of the first that stayed.
+    int firstError = 0;
     for (const QString &name : names)
-        ok = removeEntry(path + u'/' + name) && ok;
-    return ok;
+        if (!removeEntry(path + u'/' + name) && firstError == 0)
+            firstError = errno;
+    if (firstError == 0)
+        return true;
+    errno = firstError;
+    return false;
 }
 
 MacroSaveResult WriteMacroLibrary(const MacroLibrarySnapshot &library)
@@ -250,9 +259,14 @@
         return fail(QStringLiteral("The macro folder %1 cannot be created.").arg(folder), {});
 
     const QString staging = real + QStringLiteral(".saving");
-    DeleteFolderTree(staging); // a save that died earlier
-    if (::mkdir(native(staging).constData(), 0755) != 0)
-        return fail(QStringLiteral("Cannot create %1: %2").arg(staging, QString::fromLocal8Bit(strerror(errno))), {});
+    const int stagingStuck = DeleteFolderTree(staging) ? 0 : errno; // a save that died earlier
+    if (::mkdir(native(staging).constData(), 0755) != 0) {
+        const int error = errno;
+        if (error == EEXIST && stagingStuck != 0)
+            return fail(QStringLiteral("Cannot remove %1, which is in the way: %2")
+                            .arg(staging, errorText(stagingStuck)), {});
+        return fail(QStringLiteral("Cannot create %1: %2").arg(staging, errorText(error)), {});
+    }
 
     QStringList paths;
     for (const MacroSnapshot &macro : library.macros) {
@@ -283,13 +297,21 @@
     }
     // File systems without an exchange: move the old folder aside first.
     const QString old = real + QStringLiteral(".old");
-    DeleteFolderTree(old);
-    if (::rename(native(real).constData(), native(old).constData()) != 0)
-        return fail(QStringLiteral("Cannot replace %1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))),
-                    staging);
+    const int oldStuck = DeleteFolderTree(old) ? 0 : errno;
+    if (::rename(native(real).constData(), native(old).constData()) != 0) {
+        const int error = errno;
+        if (oldStuck != 0 && (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR))
+            return fail(QStringLiteral("Cannot replace %1: %2 is in the way and cannot be removed: %3")
+                            .arg(folder, old, errorText(oldStuck)),
+                        staging);
+        return fail(QStringLiteral("Cannot replace %1: %2").arg(folder, errorText(error)), staging);
+    }
     if (::rename(native(staging).constData(), native(real).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        ::rename(native(old).constData(), native(real).constData());
+        const QString why = errorText(errno);
+        if (::rename(native(old).constData(), native(real).constData()) != 0)
+            return fail(QStringLiteral("Cannot replace %1: %2. Cannot put the previous macros back: %3. They are in %4.")
+                            .arg(folder, why, errorText(errno), old),
+                        staging);
         return fail(QStringLiteral("Cannot replace %1: %2").arg(folder, why), staging);
     }
     DeleteFolderTree(old);
